When an author mistypes a word in a definition, the message rejects it without offering the likely correction. An unknown key is named but not the key it resembles. A missing required key is reported at the section's line even when a misspelt version sits just below. A wrong choice gets the full list, and a note such as c4 gets generic examples.

In these four cases the message should also point to the likely slip, ignoring letter case. Such input must still be refused, at the same line as now, and words that resemble nothing known should keep today's message.

The text after each SynthError is the author's main help in repairing a definition, and four of these messages stop one step short. RejectUnknownKeys names the unknown key and the section title, Require says what the section needs, Choice lists the options, and ParseNumber says that a word is neither a number nor a note name. Each of them has the likely correction within reach at the moment it throws, and none of them uses it.

RejectUnknownKeys is the clearest case. It compares every entry's key with asked_, which holds each key that the readers looked up. The comment at the top of the file says that this function belongs after the last read, so asked_ is as complete as it will get by then. That makes it a ready list of candidates, and no separate table of valid keys has to be kept in step with the readers.

Take a section titled [layer] that contains dcay, where the reader asks for decay. Today the message is "unknown key 'dcay' in [layer]". With the new lines it becomes "unknown key 'dcay' in [layer] (did you mean 'decay'?)". The exception type and the entry's line stay as they are, so the file is refused just as before and only the text grows.

Require has a less obvious problem. When the key is absent it throws at section_.line, because there is no entry to point at. If the author wrote instrumnt for instrument, the message says that the section needs 'instrument', while the real mistake is on another line. RejectUnknownKeys cannot help here, because Require throws before the reader gets that far.

For that case I search the section's entries for a key that resembles the required one and add its line, which gives for example "needs 'instrument', but line 7 has 'instrumnt'". Entries whose key is already in asked_ are skipped, since the reader knows those keys. An entry that has not been asked for yet could still be a valid key that is read later, so I state what the line holds instead of claiming that it is wrong. The error keeps the section's line, because that is the line it carries now and a caller may rely on it.

To decide what resembles what, I need a measure of typing slips. Comparing only the first letters would miss a mistake at the start of a word, and a case-insensitive comparison alone would miss a dropped letter. The usual edit distance fits: a letter left out, added or replaced counts as one slip. I also count two swapped neighbours as one slip instead of two, because a swap is a very common typing mistake and would otherwise put dealy out of reach of delay. Letter case is ignored, so Sine is zero slips away from sine.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known word, with two at most. A four-letter word such as wave gets one slip, and a ten-letter word such as instrument gets two. A two-letter word gets none, so it can differ in case only.

YesNo shows why short words need that rule. It goes through Choice with the options yes and no, and an author may well write on. Since on is a single swap away from no, a fixed limit of one slip would suggest the opposite of what was meant. With the scaled limit, on gets today's message, while Yes is still offered yes.

Choice itself keeps its exact match. I could accept Sine silently as sine, but then the definitions that load would change, and the comment there states that case counts. For the key wave and the value squre, the message today lists the options and ends with "not 'squre'". It now goes on with "(did you mean 'square'?)". The list of options stays, because the suggestion is only a guess.

Note names need a different approach. Measuring slips against every possible note would be useless, because C4 is one replacement away from D4 and from C5. The mistake that can be recognised safely is letter case, since the declared names are a capital letter A to G, an optional '#' or 'b', and an octave. So I lower the whole word, capitalise its first character, and ask NoteName::Frequency whether the result is a note. Only then is it offered.

For a pitch of c4, the present message is "'pitch': 'c4' is not a number or a note name such as C4, F#3 or Bb5". The new one adds "(did you mean 'C4'?)". A flat typed as BB5 leads to Bb5 in the same way. The suggestion is made only when notes is true, so a key that takes plain numbers keeps its message and never mentions a note. The suggested note is not checked against the limits, so correcting it can still lead to the range message.

When several known words are within the limit, the one with the fewest slips wins, and a tie goes to the first. For keys that is the order in which they were asked for, and for choices it is the order of the options, so the same file always gives the same message. The candidate may be a key that the section already holds. I leave that alone, because some keys are read through FindAll and may repeat, and nothing in asked_ tells those apart from the others.

The cost is not a concern. The distance is computed only on a path that is about to throw, and it keeps three short rows sized by the known word. Lowering is done by hand for ASCII letters, so the result does not depend on the locale. The helpers are local to the file and return strings they own, so the class interface stays as it is and no suggestion can outlive its text.

Tests should pin the message for a dropped letter, a swapped pair and a difference in case only, and they should check that the line number is unchanged each time. They should also pin the silence: a key unlike any known one, the value on for a yes or no key, and a word that is no note in any case. For Require, one test needs a misspelt entry and another needs a section without one. Any existing test that compares a whole message for a near miss still has to be checked, because that text now has an ending.

@@ -5,11 +5,15 @@
  * been asked for yet. An absent optional key gives nullopt or the caller's fallback, while a
  * present but faulty one throws a SynthError. The section is held by reference and its entries are
  * handed out as pointers into it, so it must outlive both.
+ *
+ * A near miss, such as a misspelt key or choice or a note name in the wrong case, is refused like
+ * any other fault, but its message also says what was probably meant.
  */
 #include "tools/synth/SectionReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "tools/synth/NoteName.h"
 #include "tools/synth/SynthError.h"
@@ -30,6 +34,84 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Changes ASCII letters only, so that the result is the same in every locale.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The typing slips that lie between two words, whatever their case. A letter left out, added or
+// replaced is one slip, and so are two neighbours that changed places. Only the last two rows of
+// the usual distance table are needed to work out the next one.
+std::size_t Slips(std::string_view written, std::string_view meant) {
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char letter = Lower(written[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = letter == Lower(meant[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && letter == Lower(meant[j - 2]) &&
+                Lower(written[i - 2]) == Lower(meant[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// One slip for every three letters, and two at most. A word of two letters is allowed none, or
+// 'on' would be taken for a mistyped 'no'.
+std::size_t SlipsAllowed(std::string_view meant) {
+    return std::min<std::size_t>(meant.size() / 3, 2);
+}
+
+// The known word that is the fewest slips away, the first of them on a tie, or nothing when none
+// is near enough.
+template <typename Range>
+std::optional<std::string> Nearest(std::string_view written, const Range& known) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::size_t slips = Slips(written, word);
+        if (slips <= SlipsAllowed(word) && (!nearest || slips < fewest)) {
+            nearest = std::string(word);
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The word with its case put right for a note name (c4 as C4, BB5 as Bb5), or nothing when that
+// is not a note either. Slips are no measure here, since every note is one slip from others.
+std::optional<std::string> NoteMeant(std::string_view word) {
+    std::string note;
+    for (const char letter : word) {
+        note += Lower(letter);
+    }
+    if (!note.empty() && note[0] >= 'a' && note[0] <= 'z') {
+        note[0] = static_cast<char>(note[0] - 'a' + 'A');
+    }
+    if (!NoteName::Frequency(note)) {
+        return std::nullopt;
+    }
+    return note;
+}
+
+// The end of a message that offers a correction; empty when there is none to offer.
+std::string DidYouMean(const std::optional<std::string>& meant) {
+    return meant ? " (did you mean " + Quoted(*meant) + "?)" : "";
 }
 
 }  // namespace
@@ -65,8 +147,16 @@
 const Entry& SectionReader::Require(std::string_view key) {
     const Entry* entry = Find(key);
     if (entry == nullptr) {
-        // There is no entry to point at, so the error takes the section's line.
-        throw SynthError(section_.line, Title() + " needs " + Quoted(key));
+        // There is no entry to point at, so the error takes the section's line. An entry that
+        // looks like the key misspelt is named in the message, unless its key is a known one.
+        std::string hint;
+        for (const Entry& other : section_.entries) {
+            if (!Contains(asked_, other.key) && Slips(other.key, key) <= SlipsAllowed(key)) {
+                hint = ", but line " + std::to_string(other.line) + " has " + Quoted(other.key);
+                break;
+            }
+        }
+        throw SynthError(section_.line, Title() + " needs " + Quoted(key) + hint);
     }
     return *entry;
 }
@@ -80,10 +170,12 @@
         value = NoteName::Frequency(word);
     }
     if (!value) {
-        throw SynthError(entry.line, Quoted(entry.key) + ": " + Quoted(word) + " is not " +
-                                         (notes ? "a number or a note name such as C4, F#3 "
-                                                  "or Bb5"
-                                                : "a number"));
+        const std::string fault = Quoted(entry.key) + ": " + Quoted(word) + " is not a number";
+        if (notes) {
+            throw SynthError(entry.line, fault + " or a note name such as C4, F#3 or Bb5" +
+                                             DidYouMean(NoteMeant(word)));
+        }
+        throw SynthError(entry.line, fault);
     }
     // Both ends are allowed. A note is checked by its frequency, so the message shows that number
     // and not the note as written.
@@ -186,14 +278,16 @@
     if (entry == nullptr) {
         return std::string(fallback);
     }
-    // The match is exact, case included. The fallback above is not checked against the options.
+    // The match is exact, case included; a near miss only gets a suggestion. The fallback above is
+    // not checked against the options.
     if (std::find(options.begin(), options.end(), entry->value) == options.end()) {
         std::string names;
         for (const std::string_view option : options) {
             names += (names.empty() ? "" : ", ") + std::string(option);
         }
         throw SynthError(entry->line,
-                         Quoted(key) + " is one of " + names + ", not " + Quoted(entry->value));
+                         Quoted(key) + " is one of " + names + ", not " + Quoted(entry->value) +
+                             DidYouMean(Nearest(entry->value, options)));
     }
     return entry->value;
 }
@@ -205,8 +299,11 @@
 
 void SectionReader::RejectUnknownKeys() const {
     for (const Entry& entry : section_.entries) {
-        if (std::find(asked_.begin(), asked_.end(), entry.key) == asked_.end()) {
-            throw SynthError(entry.line, "unknown key " + Quoted(entry.key) + " in " + Title());
+        if (!Contains(asked_, entry.key)) {
+            // After the last read asked_ holds the keys this section can have, so it also serves
+            // as the list to pick a suggestion from.
+            throw SynthError(entry.line, "unknown key " + Quoted(entry.key) + " in " + Title() +
+                                             DidYouMean(Nearest(entry.key, asked_)));
         }
     }
 }
